The realistic tile digitizer misbehaves when "nPEperMIP" is 0. Without dose scaling, a tile's charges come out as NaN or infinity. With "thresholdFollowsMIP" set, the default ADC threshold is also converted from a NaN, whose integer value is undefined. A zero light yield should give zero charge in unscaled mode and a well-defined threshold, while digis for a non-zero yield stay as they are.

There are two places in runRealisticDigitizer where the code divides by nPEperMIP_ without checking it. The first is thr0: with thresholdFollowsMIP_ set, it is the floor of ratio * nPEperMIP_ / nPEperMIP_. The second is the charge without dose scaling, where the photo-electron count is divided by nPEperMIP_ to get MIPs. The header demands a positive "nTotalPE" but says nothing of the kind about "nPEperMIP", so a configuration with a yield of 0 probably gets this far.

With a yield of 0, the threshold expression becomes 0 / 0. If the ADC threshold is 4 and the LSB is 0.5, ratio is 8 and 8 * 0 / 0 is NaN; converting that NaN to uint32_t is undefined behaviour, so thr0 can be anything. The charge has the same problem. The mean of the draw is probably proportional to the yield, so npe is 0 and q[i] is 0 / 0, again NaN; any non-zero count left after the pedestal subtraction would give infinity instead. Those values then go on to the shaper, which has to turn them into integer sample words.

I handle the zero yield where the divisions happen and do not reject it at construction. Under dose scaling the charge stays a count and is never divided by nPEperMIP_, so a set with scaling on and a yield of 0 can still be meaningful, and an exception would refuse it. A tile that gives no light has an obvious answer, namely a charge of 0. For the threshold, the multiplication and the division are meant to cancel, so the plain ratio is the value the expression stands for: in the example above thr0 becomes 8, and q[i] becomes 0.

It is tempting to drop the multiplication and division altogether and always use ratio. I keep them for a non-zero yield, because the round trip in single precision can land just beside ratio, and the floor could then give a different ADC count. With a yield of 20 the example still gives 8 * 20 / 20 = 8. A count of 29 with sigma2 equal to 9 still gives 20 / 20 = 1 MIP when the pedestal is subtracted. The random draws are not touched either, so the sequence of draws stays the same. The comment above the charge says that the count is always divided into MIPs without dose scaling, which is no longer quite true, so I move each half of it to its own branch.

A test should run algorithm 2 with "nPEperMIP" 0 and dose scaling off, once with "thresholdFollowsMIP" true and once with it false, on a tile with deposited energy. With a positive ADC threshold I expect no digi from that tile, though the shaper's handling of an all-zero charge with a non-zero arrival time still has to be checked. A second case should fix the seed, use a yield of 20 and compare the digis with those produced today.

@@ -198,7 +198,12 @@
   scalSci_.setGeometry(theGeom);
   FEModel& fe = *myFEelectronics_;
   const float ratio = fe.getADCThreshold() / fe.getADClsb();
-  const uint32_t thr0 = uint32_t(std::floor(thresholdFollowsMIP_ ? ratio * nPEperMIP_ / nPEperMIP_ : ratio));
+  // Without light yield there is nothing to convert photo-electrons to MIPs with.
+  const bool hasYield = nPEperMIP_ != 0.f;
+  // The yield cancels here except for rounding, which the floor can turn into another count. A
+  // yield of 0 would make this 0 / 0, and a NaN has no integer value, so the plain ratio is taken.
+  const float threshold = (thresholdFollowsMIP_ && hasYield) ? ratio * nPEperMIP_ / nPEperMIP_ : ratio;
+  const uint32_t thr0 = uint32_t(std::floor(threshold));
   const bool timeByEnergy = fe.toaMode() == 0;
   CLHEP::RandPoissonQ poisson(*engine);  // not the static draw: see runCaliceLikeDigitizer
   forEachTile(digiColl, simData, theGeom, validIds, engine,
@@ -235,13 +240,16 @@
                     }
                   }
                   // Subtracting sigma2 takes out the mean of the noise counts: 29 with sigma 3
-                  // leaves 20, and the result is clipped at 0. Without dose scaling the count is
-                  // then divided into MIPs, here 1 at 20 per MIP; with scaling it stays a count,
-                  // matching the TDC scale set in the constructor.
-                  if (!sciScaleByDose_)
-                    q[i] = (thresholdFollowsMIP_ ? std::max(0.f, npe - sigma2) : npe) / nPEperMIP_;
-                  else
+                  // leaves 20, and the result is clipped at 0.
+                  if (!sciScaleByDose_) {
+                    // Divided into MIPs, here 1 at 20 per MIP. A tile without light yield has no
+                    // signal: its charge is 0, where the division would give NaN or infinity.
+                    const float counts = thresholdFollowsMIP_ ? std::max(0.f, npe - sigma2) : npe;
+                    q[i] = hasYield ? counts / nPEperMIP_ : 0.f;
+                  } else {
+                    // Stays a count, matching the TDC scale set in the constructor.
                     q[i] = scalSci_.ignoreAutoPedestalSubtraction() ? npe : std::max(0.f, npe - sigma2);
+                  }
                   t[i] = (timeByEnergy && E > 0.f) ? cell.time[i] / E : cell.time[i];
                 }
                 return shaping;
